When an audio check in the sound manager tests fails, the output rarely says what went wrong. The sample comparisons for added copies and scaled volume stop at a bare index, and the tone-level checks give a peak without saying whether the render was silent. A refused load prints a name but no id or reason, and files left open are counted after all cases. The load and instance-volume tests also ignore whether Play started, and the latter would accept two silent renders. Make these failures explain themselves, without loosening any check.

These tests judge sound by its samples, so a failure is useful when it describes the sound. At present the text is mostly what gtest prints for two numbers. Someone reading a failed run has to rerun it with extra output to learn whether the sound was silent, too quiet, shifted or wrong in one spot. I want the first failed run to answer that.

The clearest case is the comparison of one copy of the tone with two. The loop uses ASSERT_EQ on `twice[i]` and `2 * once[i]` and streams `i`, so it returns from the test at the first differing sample. The loop for the quarter volume does the same with ASSERT_NEAR. Neither says how many samples differ. One sample off by one and a whole render at the wrong level therefore produce failures that look the same.

Take a render of `kToneFrames`, which is 4410 frames or 8820 interleaved samples, where `once[1000]` is 4096 and `twice[1000]` is 8191. Today the message shows 8191, 8192 and the index 1000. The reader has to remember that the samples are interleaved to work out that this is the left channel of frame 500. If that is the one bad sample, nothing in the text says so.

I therefore put the comparison into one helper, `is_scaled`, which returns a gtest AssertionResult and walks the whole buffer before it decides. For the same input it reports that 1 of 8820 samples is off, and places the sample at frame 500 left with 8191 against 8192. It also gives the worst sample and both peaks. A wrong level shows up as a large count and mismatched peaks, while a click shows up as a small count.

Dropping the ASSERT in those loops in favour of EXPECT would also let them run to the end, but it could print thousands of near-identical failures for one wrong gain. A single summary is shorter and says more. Returning an AssertionResult also keeps ASSERT_TRUE in the test body, so a failure still points at the line of the test that made the comparison.

The strictness has to stay the same. For added copies I pass a scale of 2 and a tolerance of 0, so a sample passes when its difference is exactly zero, as with ASSERT_EQ. For the quarter volume I pass 0.25 and 1.0, and the helper accepts an error equal to the tolerance, as ASSERT_NEAR does. Products of 16-bit samples with 2 or 0.25 are exact in a double, so rounding adds no slack of its own.

Because the helper indexes two buffers with one counter, it first compares their sizes and reports both when they differ. The present loops take their bound from one buffer and trust the other to match. `render` allocates two values per requested frame, and both renders in each test ask for `kToneFrames`, so the sizes agree today. The check costs little and makes the helper safe for later tests with other lengths.

The level checks have a similar problem. Two tests expect the peak to lie within `0.05 * 32767` of `0.5 * 32767`, that is, within 1638.35 of 16383.5. If nothing plays, the failure reports a peak of 0 and leaves the reader to work out from it that the whole render was silent. I give both checks one helper, `has_tone_level`, with the same centre and tolerance. On failure it says that all frames are silent, or names the first and last frames that carry sound.

That span is worth the few extra lines because the peak alone hides timing. A tone that starts late or breaks off early can lose its loudest part, and then the peak looks like a volume fault. With the frames in the text, sound from frame 4000 to frame 4409 of 4410 reads as a late start. The search runs after the level has already failed, so the passing path does no more than compute the peak.

A silent render often has a simpler cause, namely that Play was refused. Play returns false when no voice is free or the manager is gone, but the load test and the instance-volume test throw that result away. In the load test I use EXPECT_TRUE, because the instance there is a raw pointer that the test deletes at its end, and a fatal assertion would leak it. In the volume test a unique_ptr owns the instance, so ASSERT_TRUE is fine, and a null check belongs before the first dereference.

The volume test also has a gap that better messages alone would not close. If both renders came out silent, each comparison would be 0 against 0 and the loop would pass without having tested any volume. Requiring `has_tone_level(full)` before the volumes change fixes this. It should hold with the program as it stands, because the load test already expects that level from the same tone, played once through a fresh manager and mixer.

For the refused loads, the loop streams `c.name` and nothing else. The id matters in the case with 256, because "snd/tone" is a good name and it is the id that must be refused. A failure that prints just "snd/tone" points at the wrong suspect. I give each case a short reason and put id, name and reason into a SCOPED_TRACE, which gtest attaches to any failure inside that iteration. If a load is accepted, its message also lists the names asked of the data source for that case, so I clear that list at the start of each iteration.

The count of open files is checked once after the loop, so a leak cannot be tied to the load that caused it. I move that check into the loop with the same expected value of 0 and the same message. This is at least as strict, since the last iteration checks what the old position checked. A leaked file would make later cases fail too, but the first failure names the culprit. The instance count stays after the loop, where it covers the cases together.

The helpers live in the file's anonymous namespace rather than in the shared audio fixtures, because the tone's level and length are facts of this file. They need `<algorithm>`, `<cmath>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. To check the messages by hand, I would temporarily change a scale or skip a Play and read the output. The passing suite then pins down that no expectation became wrong.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/files/PakInterface.h"
@@ -27,6 +32,60 @@
 namespace {
 
 constexpr int kToneFrames = Mixer::kRate / 10;   // the fixture tone lasts 0.1 s
+
+// Whether `actual` is `reference` times `scale`, sample by sample, give or take `tolerance`. The
+// failure text counts the samples that are off and places the first and the worst of them, which
+// tells a wrong level from a click in one spot.
+::testing::AssertionResult is_scaled(const std::vector<int16_t>& actual, const std::vector<int16_t>& reference,
+                                     double scale, double tolerance) {
+    if (actual.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "rendered " << actual.size() << " samples against " << reference.size();
+    size_t off = 0, first = 0, worst = 0;
+    double worst_error = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double error = std::abs(actual[i] - scale * reference[i]);
+        if (error <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+        if (error > worst_error) {
+            worst = i;
+            worst_error = error;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    const auto place = [&](size_t i) {
+        std::ostringstream text;
+        text << "frame " << i / Mixer::kChannels << (i % Mixer::kChannels == 0 ? " left" : " right")
+             << ": got " << actual[i] << ", want " << scale * reference[i];
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.size() << " samples are off by more than " << tolerance
+           << "\n  first at " << place(first) << "\n  worst at " << place(worst)
+           << "\n  peak " << peak(actual) << ", reference peak " << peak(reference) << " x " << scale;
+}
+
+// Whether the render peaks near the fixture tone's half scale. The failure text says which frames
+// carry sound, if any do, so that silence and a late start do not pass for a wrong volume.
+::testing::AssertionResult has_tone_level(const std::vector<int16_t>& samples) {
+    const double want = 0.5 * 32767, tolerance = 0.05 * 32767;
+    const int level = peak(samples);
+    if (std::abs(level - want) <= tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "peak " << level << ", want " << want << " give or take " << tolerance;
+    const size_t frames = samples.size() / Mixer::kChannels;
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return failure << "; all " << frames << " frames are silent";
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    return failure << "; sound from frame " << (first - samples.begin()) / Mixer::kChannels << " to "
+                   << (samples.rend() - last - 1) / Mixer::kChannels << " of " << frames;
+}
 
 // A manager over its own mixer, with "snd/tone.ogg" (0.1 s of 440 Hz at half scale) in a
 // counting data source.
@@ -59,9 +118,8 @@
 
     SoundInstance* instance = manager.GetSoundInstance(3);
     ASSERT_NE(instance, nullptr);
-    instance->Play(false, false);
-    const int level = peak(render(mixer, kToneFrames));
-    EXPECT_NEAR(level, 0.5 * 32767, 0.05 * 32767) << "the decoded tone keeps its level";
+    EXPECT_TRUE(instance->Play(false, false)) << "no voice started, so the render below is silent";
+    EXPECT_TRUE(has_tone_level(render(mixer, kToneFrames))) << "the decoded tone keeps its level";
     // Played without auto-release, so it remains the caller's to delete.
     delete instance;
 }
@@ -69,15 +127,26 @@
 TEST_F(SoundManagerTest, FailedLoadsGiveFalseAndNoInstance) {
     source.files["snd/noise.ogg"] = std::vector<uint8_t>(4000, 0x4F);
     source.files["snd/cut.ogg"] = std::vector<uint8_t>(tone.begin(), tone.begin() + 40);
-    struct load_case { unsigned int id; const char* name; };
+    // `why` is the reason to refuse the load, for the failure text.
+    struct load_case { unsigned int id; const char* name; const char* why; };
     // Id 256 names a good file, so it is the id that gets refused. The last name already has its
     // extension and would become "snd/tone.ogg.ogg", which does not exist.
-    const load_case cases[] = {{4, "snd/missing"}, {5, "snd/noise"}, {6, "snd/cut"}, {256, "snd/tone"}, {7, "snd/tone.ogg"}};
+    const load_case cases[] = {
+        {4, "snd/missing", "no such file"},
+        {5, "snd/noise", "not an Ogg file"},
+        {6, "snd/cut", "an Ogg file cut off after 40 bytes"},
+        {256, "snd/tone", "an id past the last one"},
+        {7, "snd/tone.ogg", "a name that already has its extension"},
+    };
     for (const auto& c : cases) {
-        EXPECT_FALSE(manager.LoadSound(c.id, c.name)) << c.name;
-        EXPECT_EQ(manager.GetSoundInstance(c.id), nullptr) << c.name;
-    }
-    EXPECT_EQ(source.open_count(), 0u) << "every opened file is closed again";
+        SCOPED_TRACE(::testing::Message() << "sound " << c.id << ", \"" << c.name << "\": " << c.why);
+        source.opened.clear();
+        EXPECT_FALSE(manager.LoadSound(c.id, c.name))
+            << "names asked of the source: " << ::testing::PrintToString(source.opened);
+        EXPECT_EQ(manager.GetSoundInstance(c.id), nullptr);
+        // Checked per case, so that the first failure names the load that left its file open.
+        EXPECT_EQ(source.open_count(), 0u) << "every opened file is closed again";
+    }
     EXPECT_EQ(manager.GetInstanceCount(), 0u);
 }
 
@@ -156,8 +225,7 @@
     manager.PlaySample(2);
     const auto twice = render(mixer, kToneFrames);
     ASSERT_GT(peak(once), 0);
-    for (size_t i = 0; i < once.size(); ++i)
-        ASSERT_EQ(twice[i], 2 * once[i]) << i;
+    ASSERT_TRUE(is_scaled(twice, once, 2.0, 0.0)) << "two copies are exactly twice one";
 
     manager.PlaySample(77);
     EXPECT_EQ(mixer.GetPlayingVoiceCount(), 0) << "an empty id plays nothing";
@@ -166,18 +234,20 @@
 TEST_F(SoundManagerTest, InstanceVolumeTimesSfxVolume) {
     ASSERT_TRUE(manager.LoadSound(2, "snd/tone"));
     std::unique_ptr<SoundInstance> instance(manager.GetSoundInstance(2));
-    instance->Play(false, false);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false)) << "at full volume";
     const auto full = render(mixer, kToneFrames);
+    // Two silent renders would also match each other below.
+    ASSERT_TRUE(has_tone_level(full)) << "the reference render";
 
     instance->SetVolume(0.5);
     manager.SetVolume(0.5);
     EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.5);
     EXPECT_DOUBLE_EQ(manager.GetVolume(), 0.5);
-    instance->Play(false, false);
+    ASSERT_TRUE(instance->Play(false, false)) << "at half volume twice over";
     const auto quarter = render(mixer, kToneFrames);
     // 0.5 x 0.5 leaves a quarter of each sample, give or take 1 for rounding.
-    for (size_t i = 0; i < full.size(); ++i)
-        ASSERT_NEAR(quarter[i], full[i] / 4.0, 1.0) << i;
+    ASSERT_TRUE(is_scaled(quarter, full, 0.25, 1.0));
 }
 
 TEST_F(SoundManagerTest, ManagerGoneBeforeTheInstancesItHandedOut) {
@@ -221,7 +291,7 @@
         ASSERT_TRUE(loaded);
         // Plays with no source installed, which works because the sound was decoded whole at load.
         manager.PlaySample(12);
-        EXPECT_NEAR(peak(render(mixer, kToneFrames)), 0.5 * 32767, 0.05 * 32767);
+        EXPECT_TRUE(has_tone_level(render(mixer, kToneFrames)));
     }
     // The archives belong to a shared interface and would otherwise stay visible to later tests.
     Sexy::GetPakInterface()->ClearPaks();
